The download benchmark repeats itself when it prepares and checks its files. The HTTP and SMB set-ups each open, write and close a local file in their own way, and they differ in what they count as a failed write. In the measuring loop, the manager and the peer each have their own copy of the compare, remove and print steps, so the two sides could drift apart. Each rule should be stated once. Sample lines, failure messages and alternation stay as they are, except that a credentials file written only in part now ends the run too.

The benchmark is only worth something if both sides are treated alike, and at present that depends on two copies of the same steps staying in agreement. In the measuring loop, the `project` branch calls `managerDownload`, compares the result with `content` through `sameBytes`, removes the file and calls `sample`. The other branch calls `runPeer` and then does the same three things with `peerTarget`. The branches really differ in how the seconds and the path are obtained, in who is named when the bytes differ, and in the side label.

The set-up code has a similar repetition. The HTTP mode opens `served`, writes `content`, fails with "cannot write the served file" and closes. The SMB mode does the same with `authFile` and "cannot write the credentials". The two checks are not equal, though: the first compares the written count with `content.size()`, while the second only tests whether the count is below zero.

I want one small helper in the anonymous namespace that writes a whole local file or ends the run through `fail`. It takes the path, the bytes and the words for what was being written, and it puts "cannot write " in front of those words, so both existing messages come out unchanged. I keep the stricter comparison, because a file that is partly written is useless in either mode. The `QFile` is local to the helper, so its destructor closes the file before the helper returns. That matters in both places: the HTTP server starts right after the served file is written, and `QFile::setPermissions` runs on the credentials file right after that one is written.

The size check is the one difference in behaviour. Suppose the credentials text is 60 bytes long and `write` returns 40. Under the present condition, 40 < 0 is false, so the run goes on with a cut-off file, and smbclient would probably fail later with a less helpful message. With the shared helper, 40 != 60 is true, and the run ends with "cannot write the credentials". When `write` returns 60 or -1, the outcome is the same as today.

For the loop, `managerDownload` already returns a `std::pair<double, QString>`, so the natural shape is to give the peer side the same pair, made from the seconds of `runPeer` and `peerTarget`. A conditional expression then picks one side, and only the chosen operand is evaluated, so a round still runs one transfer. Both operands have the same type, because `std::pair` deduces `QString` from `peerTarget` by value. The comparison, the removal and the sample line then follow once for either side.

I considered a lambda holding the common tail, called from both branches. It would need the seconds, the path, the name for the failure and the label as arguments, and the branch would remain around it, so it saves less than choosing the pair first. I also considered making `runPeer` return the path, but that function knows only a program, its arguments and a size, and the target path is already at hand in the loop.

The texts need some care. With `pairs` at 2, round 0 has `project` true for side 0 and false for side 1, and round 1 reverses that; the line computing it is untouched. For a manager round, the failure text is built from "the manager" and "'s file differs", which gives exactly "the manager's file differs". For a curl round, it gives "curl's file differs", as now. The label is "project" or `qPrintable(peer)`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `sample` prints it.

This program has no unit test of its own that I know of, so the check is to run both modes with at least two pairs. The output should hold one sample line per side and round, in the alternating order, with the same pair names and labels as before. Pointing the written file at an unwritable folder should still produce the matching "cannot write" message. None of the touched steps lies inside a timed section, because both `managerDownload` and `runPeer` return their seconds before the comparison starts.

@@ -59,6 +59,14 @@
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
     return data;
+}
+
+// Writes the whole local file, or ends the run saying what could not be written.
+void writeLocalFile(const QString &path, const QByteArray &content, const QString &what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        fail(QStringLiteral("cannot write ") + what);
 }
 
 bool sameBytes(const QString &path, const QByteArray &expected)
@@ -173,10 +181,7 @@
         op.putFile(QStringLiteral("/bench/file.bin"), content);
         const QString serveDir = peerDir.filePath(QStringLiteral("serve"));
         QDir().mkpath(serveDir);
-        QFile served(serveDir + QStringLiteral("/file.bin"));
-        if (!served.open(QIODevice::WriteOnly) || served.write(content) != content.size())
-            fail(QStringLiteral("cannot write the served file"));
-        served.close();
+        writeLocalFile(serveDir + QStringLiteral("/file.bin"), content, QStringLiteral("the served file"));
         httpServer.start(QStringLiteral(BENCH_HTTP_SERVER), {serveDir});
         if (!httpServer.waitForStarted() || !httpServer.waitForReadyRead(30000))
             fail(QStringLiteral("the bench HTTP server did not start"));
@@ -211,12 +216,9 @@
         if (!session->smb().isConnected())
             fail(QStringLiteral("no SMB connection"));
         const QString auth = peerDir.filePath(QStringLiteral("auth"));
-        QFile authFile(auth);
-        if (!authFile.open(QIODevice::WriteOnly) ||
-            authFile.write(
-                QStringLiteral("username = %1\npassword = %2\n").arg(smb->userName(), smb->password()).toUtf8()) < 0)
-            fail(QStringLiteral("cannot write the credentials"));
-        authFile.close();
+        writeLocalFile(auth,
+                       QStringLiteral("username = %1\npassword = %2\n").arg(smb->userName(), smb->password()).toUtf8(),
+                       QStringLiteral("the credentials"));
         QFile::setPermissions(auth, QFile::ReadOwner | QFile::WriteOwner);
         peer = QStringLiteral("smbclient");
         peerArgs = {QStringLiteral("//127.0.0.1/share"), QStringLiteral("-p"), QString::number(smb->port()),
@@ -234,20 +236,13 @@
     for (int i = 0; i < pairs; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool project = (side == 0) == (i % 2 == 0);
-            if (project) {
-                const auto [seconds, path] =
-                    managerDownload(QStringLiteral("/bench/file.bin"), QStringLiteral("file.bin"), size);
-                if (!sameBytes(path, content))
-                    fail(QStringLiteral("the manager's file differs"));
-                QFile::remove(path);
-                sample(pair, "project", seconds);
-            } else {
-                const double seconds = runPeer(peer, peerArgs, size);
-                if (!sameBytes(peerTarget, content))
-                    fail(peer + QStringLiteral("'s file differs"));
-                QFile::remove(peerTarget);
-                sample(pair, qPrintable(peer), seconds);
-            }
+            const auto [seconds, path] =
+                project ? managerDownload(QStringLiteral("/bench/file.bin"), QStringLiteral("file.bin"), size)
+                        : std::pair(runPeer(peer, peerArgs, size), peerTarget);
+            if (!sameBytes(path, content))
+                fail((project ? QStringLiteral("the manager") : peer) + QStringLiteral("'s file differs"));
+            QFile::remove(path);
+            sample(pair, project ? "project" : qPrintable(peer), seconds);
         }
     }
     session.reset();
